The engine-thread notice test counts attach and detach calls, but it would still pass if both notices came after the thread's work, because the check made inside the thread has no effect on the result. It also ignores detach notices that arrive after removal. Nothing checks that notices run on the thread they announce, or that a library can set up a thread-local value at attach, use it during the work and collect it at detach. Libraries probably depend on this, so please cover it, including two engine threads alive at once.

EngineThreadsNotifyOnStartAndEnd looks as if it checks when the notices arrive, but it does not. The lambda given to `RunOnLowStack` returns 0 when `g_attached` is 1 and `g_detached` is 0, and 1 otherwise. `RunOnLowStack` passes that answer back, and the test drops it. All that remains are the two totals read after the thread is finished.

Take a platform that calls both notices once the thread's work is over. The lambda then sees `g_attached` at 0 and returns 1, which is lost. Afterwards both counters are 1, so the present expectations pass. When the answer is compared with 0, the same behaviour fails with 1 against 0. The condition in the lambda is already the right one, so I keep it and only wrap the call in `EXPECT_EQ`.

The end of the same test has a smaller hole. After `RemoveThreadNotice`, another thread runs and only `g_attached` is checked. If removal stopped attach calls but let detach calls through, `g_detached` would be 2 and nobody would notice. One more expectation that `g_detached` is still 1 closes that.

The larger gap is that counting says nothing about where a notice runs. `Notice` increments process-wide atomics, so a call made on the thread that starts the engine thread counts just as well as one made on the engine thread itself. ThreadStorage.h promises that the notices run on that thread. This matters because a library that receives attach and detach notices typically keeps per-thread state in a slot, and a slot written on the wrong thread is useless to the thread that needs it.

I therefore want a notice that behaves like such a library. `RecordNotice` allocates a `ThreadRecord` at attach, stamps it with the current `std::thread::id` and stores it in a slot. At detach it takes the record back, notes its work count and deletes it. `OwnRecord` returns the slot's value only if the stamp matches the calling thread, so a record made elsewhere is treated as missing. I could simply have stored the thread id in a global from `Notice`, but that would leave the slot out, and it is the combination of slot and notice that has to work.

Two engine threads should be alive at the same time, otherwise a slot that is really one shared variable could pass. Two `LowThread` objects with a shared counter to wait on would do it, but if the second failed to start, the first would wait forever. Calling `RunOnLowStack` from inside the first thread's work gives the same overlap with a fixed order, since the outer call waits for the inner one. I expect nesting to be fine, as the header describes the function as running work on a new thread and waiting for it, with no limit on who may call it.

With that nesting the values are easy to follow. The outer thread sets its record's `work` to 1. The inner thread must find its own record with `work` at 0, and sets it to 2. When the inner thread ends, `g_workReturned` holds only 2, while the outer thread must still read the same record pointer with `work` equal to 1. When the outer thread ends, the list is 2 followed by 1. A shared slot would break this: the inner attach would overwrite the outer record, and the outer thread would no longer find its own.

The fixed order also means `g_workReturned` can be a plain vector without a lock, because only one of the threads touches it at any moment. This relies on `RunOnLowStack` returning after the detach notice has run. The existing test already depends on that when it expects `g_detached` to be 1 straight after the call.

On failure the test should report rather than crash. The lambdas check for a null record before using it and return distinct codes: 1 for a missing outer record, 2 for trouble in the inner thread, 3 for an outer record that changed. If detach finds no record of its own, it adds nothing to the list, so the comparison with 2 and 1 fails. The notice is removed before the final expectations, so threads started by later tests do not meet it, and the slot is freed at the end. The test's own thread never receives an attach call from this notice, so its value in the slot must read null.

Besides the notice and the new case, the file needs `<thread>` for the ids and `<vector>` for the returned work, and the comment at the top should say what is now covered. No platform code has to change: each expectation follows from what the headers already promise, and the existing checks keep their conditions.

@@ -1,12 +1,15 @@
 // What the core libraries take from the platform: thread-local slots
 // (values per thread, freed indices reading null under their next owner),
-// thread attach and detach notices on engine threads, a window's parent,
-// and popup menus the test driver answers.
+// thread attach and detach notices on engine threads (run there, around the
+// thread's work, and able to keep a slot for it), a window's parent, and
+// popup menus the test driver answers.
 #include "platform/win/ThreadStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/LowThread.h"
 #include "platform/win/PopupMenus.h"
@@ -42,16 +45,72 @@
 std::atomic<int> g_attached{0}, g_detached{0};
 void Notice(platform::ThreadNotice n) { ++(n == platform::kThreadAttach ? g_attached : g_detached); }
 
+// A notice as a library has it: each engine thread gets a record in a slot
+// as it starts and gives it back, with the work it counted, before it ends.
+struct ThreadRecord {
+  std::thread::id thread;
+  int work;
+};
+uint32_t g_recordSlot = TLS_OUT_OF_INDEXES;
+std::vector<int> g_workReturned;  // no lock: the test's threads end one after the other
+
+// The calling thread's record; null when none was made on this thread.
+ThreadRecord* OwnRecord() {
+  auto* record = static_cast<ThreadRecord*>(TlsGetValue(g_recordSlot));
+  return record != nullptr && record->thread == std::this_thread::get_id() ? record : nullptr;
+}
+
+void RecordNotice(platform::ThreadNotice n) {
+  if (n == platform::kThreadAttach) {
+    EXPECT_NE(TlsSetValue(g_recordSlot, new ThreadRecord{std::this_thread::get_id(), 0}), 0);
+  } else if (ThreadRecord* record = OwnRecord()) {
+    g_workReturned.push_back(record->work);
+    delete record;
+    TlsSetValue(g_recordSlot, nullptr);
+  }
+}
+
 TEST(ThreadStorageTest, EngineThreadsNotifyOnStartAndEnd) {
   g_attached = g_detached = 0;
   platform::AddThreadNotice(Notice);
   platform::AddThreadNotice(Notice);  // once only
-  platform::RunOnLowStack([] { return g_attached.load() == 1 && g_detached.load() == 0 ? 0 : 1; });
+  // The attach notice comes before the thread's work, the detach notice after.
+  EXPECT_EQ(platform::RunOnLowStack(
+                [] { return g_attached.load() == 1 && g_detached.load() == 0 ? 0 : 1; }),
+            0);
   EXPECT_EQ(g_attached, 1);
   EXPECT_EQ(g_detached, 1);
   platform::RemoveThreadNotice(Notice);
   platform::RunOnLowStack([] { return 0; });
   EXPECT_EQ(g_attached, 1);
+  EXPECT_EQ(g_detached, 1);
+}
+
+TEST(ThreadStorageTest, NoticesKeepARecordForEachEngineThread) {
+  g_recordSlot = TlsAlloc();
+  ASSERT_NE(g_recordSlot, TLS_OUT_OF_INDEXES);
+  g_workReturned.clear();
+  platform::AddThreadNotice(RecordNotice);
+  // The inner thread starts and ends while the outer one still runs.
+  int answer = platform::RunOnLowStack([] {
+    ThreadRecord* outer = OwnRecord();
+    if (outer == nullptr) return 1;
+    outer->work = 1;
+    int inner = platform::RunOnLowStack([] {
+      ThreadRecord* record = OwnRecord();
+      if (record == nullptr || record->work != 0) return 1;
+      record->work = 2;
+      return 0;
+    });
+    if (inner != 0) return 2;
+    EXPECT_EQ(g_workReturned, (std::vector<int>{2}));
+    return OwnRecord() == outer && outer->work == 1 ? 0 : 3;
+  });
+  platform::RemoveThreadNotice(RecordNotice);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(g_workReturned, (std::vector<int>{2, 1}));
+  EXPECT_EQ(TlsGetValue(g_recordSlot), nullptr) << "the test's own thread got no record";
+  EXPECT_NE(TlsFree(g_recordSlot), 0);
 }
 
 LRESULT PlainProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
